The round timer on the continue offer is a smooth ring that drains without any scale, so a player can only tell how many seconds are left by reading the digits. Put small evenly spaced marks on the ring, one per second of the countdown, so the time left can be judged from the ring at a glance. The marks should not take presses.

The timer is built as a faint disc, a draining ring in the button colour, a dark centre and large digits. Nothing on the ring shows where one second ends and the next begins. The share of the ring still filled gives a rough impression, but the exact count comes from the digits alone. A scale on the ring fixes that, and it belongs in this builder because it never changes while the countdown runs.

The number of marks should come from UIAdsToContinue::DURATION, which is 10.0f, and not from a second literal that could drift from it. Ten marks put one at every 36 degrees. The radial fill is measured clockwise from the top, so I place the marks from the top clockwise as well. The marks match whole seconds only if the fill follows the share of time left linearly. That is probably what the countdown does, but it is worth checking in the screen's own code.

The obvious shape for a mark is a thin bar turned around the centre. I decide against it because a Quad2D carries only an axis-aligned rectangle and no rotation, so a turned bar would probably be drawn as its bounding box. A disc looks the same at any angle, so it needs only a position, which sine and cosine give. The dark centre colour makes the discs look like small holes in the ring. I give that colour a name so that the centre and the marks cannot end up different.

The sizes work out as follows. TIMER_SIZE is 440 and TIMER_RING is 34, so the ring runs from radius 186 to radius 220 and its middle is at 203. A mark 12 across covers radii 197 to 209, which stays inside the ring and clear of the dark centre. Take the mark for three seconds left. Today there is nothing at that point of the ring. With the marks, a disc sits at 108 degrees clockwise from the top, about 193 to the right of the centre and 63 below it. If the fill is then 0.3, the edge of the ring is exactly there. The mark with index 0 sits at the top, at (0, 203), where the ring starts.

The marks come after the centre and before the digits, so the digits remain on top, and the comments that describe the layers have to mention them. Each mark has raycastTarget switched off, as the centre does, so it takes no presses. A test should pin down that there are as many marks as whole seconds in DURATION, that each lies 203 from the timer's centre, that the first is at the top, and that none is a raycast target.

@@ -1,9 +1,12 @@
 /*
  * Builds the continue offer's tree and stores in UIAdsToContinue the widgets that its routines
- * later write to. The timer is layered by order of creation: disc, ring, dark centre, then digits.
- * Both clicks are bound to the screen's own methods, and the root is switched off at the end, so
- * the offer stays hidden until Show switches it on.
+ * later write to. The timer is layered by order of creation: disc, ring, dark centre, second marks,
+ * then digits. Both clicks are bound to the screen's own methods, and the root is switched off at
+ * the end, so the offer stays hidden until Show switches it on.
  */
+#include <cmath>
+#include <numbers>
+
 #include "engine/GameObject.h"
 #include "render/ui/UIGroup.h"
 #include "render/ui/UIObjects.h"
@@ -18,9 +21,31 @@
 
 constexpr float TIMER_SIZE = 440.0f;
 constexpr float TIMER_RING = 34.0f;
+// One mark for each whole second of the countdown.
+constexpr int TIMER_MARKS = static_cast<int>(UIAdsToContinue::DURATION);
+constexpr float TIMER_MARK_SIZE = 12.0f;
+constexpr Color TIMER_CENTRE_COLOR(0.1f, 0.12f, 0.2f, 1.0f);
+
+// Small dark discs along the middle of the ring, clockwise from the top as the radial fill is
+// measured, so mark i stands where the ring ends with i seconds left. Discs, because a quad
+// has no rotation of its own and a turned bar would not draw as one.
+void BuildTimerMarks(uikit::RectTransform* timer) {
+    uikit::RectTransform* marks = uikit::CreateUIObject("TimerMarks", timer);
+    marks->Stretch();
+    // (440 - 34) / 2 = 203, halfway between the ring's inner edge at 186 and its rim at 220.
+    constexpr float radius = (TIMER_SIZE - TIMER_RING) / 2.0f;
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / TIMER_MARKS;
+    for (int i = 0; i < TIMER_MARKS; ++i) {
+        const float angle = step * i;
+        uikit::RectTransform* mark = uikit::CreateUIObject("TimerMark", marks);
+        mark->Place({0.5f, 0.5f}, {TIMER_MARK_SIZE, TIMER_MARK_SIZE},
+                    {std::sin(angle) * radius, std::cos(angle) * radius});
+        Disc(mark, TIMER_CENTRE_COLOR)->raycastTarget = false;
+    }
+}
 
 // The round timer: a faint disc, the draining ring in the button colour, a dark
-// centre and the seconds in large digits.
+// centre, a mark on the ring for each second and the seconds in large digits.
 void BuildTimer(uikit::RectTransform* card, UIAdsToContinue& screen) {
     uikit::RectTransform* timer = uikit::CreateUIObject("Timer", card);
     timer->Place({0.5f, 0.5f}, {TIMER_SIZE, TIMER_SIZE}, {0.0f, 60.0f});
@@ -40,7 +65,9 @@
     // The centre covers all but the rim of the ring: 440 - 2 * 34 leaves a dark disc 372 across
     // and a visible band of 34.
     centre->Stretch(TIMER_RING, TIMER_RING, TIMER_RING, TIMER_RING);
-    Disc(centre, Color(0.1f, 0.12f, 0.2f, 1.0f))->raycastTarget = false;
+    Disc(centre, TIMER_CENTRE_COLOR)->raycastTarget = false;
+
+    BuildTimerMarks(timer);
 
     // The same text that the countdown writes at t = 0, so the first offer's digits do not change
     // when it starts.
